When the collector refuses every event of an upload, the settings window does not say so. On the Upload page, Upload Now simply stays enabled, and the Storage page still claims that records are uploaded. The Upload page also does not show how much is waiting.

Show the approximate number of records waiting on the Upload page. While the collector refuses everything, show its answer there too, as selectable text. The Storage footer should then stop claiming that records are uploaded and point to the Upload page. This lets a user see why the queue is not emptying.

The status part of the Upload page asks the engine for `pendingUploadCount()`, but it uses the answer only to enable or disable `uploadNow_`. The number itself is thrown away, so a queue of one record and a queue of many thousands look the same. Right after that, the code asks for `setAside()`, which covers events the collector refused while it took others. The case where the collector takes none of them is not handled at that point.

The engine interface already has the missing figure. `SettingsEngine::collectorRefusal()` returns the collector's answer while it refuses every event it is sent, and nothing otherwise. The engine also has `collectorRefusalText`, whose comment says that the Upload page puts "The collector " in front of it. So the wording exists and is meant for this page, and only the display is missing.

The Storage page has a related problem. Its footer depends on `uploadEnabled` alone, so with uploads on it says that records are uploaded and kept locally. While the collector refuses everything, the first half of that sentence is wrong. I therefore treat both pages as one change, because a user who reads the Storage page first should not be told the opposite of what the Upload page says.

Take an engine with uploads on, 1240 records pending, no events set aside and the refusal answer "Incorrect index". Today `uploadNow_` is enabled, the set-aside line is hidden, and nothing hints at a refusal. With the new lines, the page reads "About 1240 records waiting to be uploaded". Below that it reads "The collector refused every event of the last upload (Incorrect index); they stay queued until it takes them". The Storage footer becomes "The collector refused the last upload. Records are kept locally; see Upload."

Now take one pending record and no refusal. Today this again gives only an enabled button. Afterwards the page adds "About 1 record waiting to be uploaded", with the singular handled separately, and the refusal line stays hidden. The Storage footer keeps its present sentence, because the new branch needs both `uploadEnabled` and a refusal.

I write "About" because the count is probably an estimate: the engine's status describes a queue that can hold bytes while amounting to less than one estimated record. For the same reason I do not print "Nothing is waiting" when the count is 0, since that could be false. The waiting line is hidden at 0, which matches the condition that disables the button. Reading the count once into `pending` also keeps the button and the line in agreement.

The obvious home for the new labels would be members of `UploadTab`, but that means changing the class declaration for two lines that only `renderStatus` touches. I give the widgets object names instead and look them up with `findChild`. The names are shared constants, so the constructor and the lookup cannot drift apart through a typing mistake. The search starts at `pageActions_` and not at the tab, because the window places that widget below the scrolling form and it may no longer be a child of the page.

I also considered putting the refusal into the existing `setAside_` label. The two messages mean different things, though: set-aside events were left behind while others went through, whereas refused events stay queued and will be tried again. Both could also be true at once, if an earlier run set some events aside and the latest one had everything refused. Separate lines keep each statement complete and leave the text and visibility of `setAside_` alone.

The collector's answer is text from a server, so the refusal label is set to plain text and shows the answer character for character, even if it contains angle brackets. It wraps, because an answer can be long, and it can be selected with the mouse, as the set-aside text can, so the user can copy it into a search or a message to an administrator. The symbol and the label sit in one small widget, which means a single `setVisible` call covers both. The Storage footer does not repeat the answer and only points to the page that shows it.

The refusal follows the engine and needs no state of its own. It stays up while a new run is under way and goes once the engine returns nothing, which its documentation ties to a run in which the collector takes events or nothing is left refused. If the endpoint is corrected in the meantime, the message can outlive the correction until the next run, but it speaks of the last upload, so it is still true. The old text remains in the hidden label, which is harmless because it is set again before the line next shows.

Two comments have to change as well. The one at the top of the source speaks only of rows looked up by key, and it now has to cover lines found by object name, since these are dereferenced in the same way. The one beside the empty Storage footer says that the wording depends on `uploadEnabled`, which is no longer the whole story. I also include the header that declares `collectorRefusalText` directly, so that its use does not rest on another header bringing it in.

A test should use a stand-in engine and find the widgets by object name. It should check that counts of 0, 1 and 1240 give a hidden line, the singular and the plural. It should set a refusal, render, and compare the full sentence, then clear the refusal and see the line hidden again. For visibility it should use `isVisibleTo` relative to the actions widget, so that the result does not depend on a window being on screen. On the Storage page it should cover uploads off with a refusal present, where the footer must still suggest enabling Upload.

@@ -4,11 +4,12 @@
  * text, pictures, colours, visibility and enabled state. Edits travel from a row through
  * controller_.change, while buttons call the engine, the controller, the alert manager or the file
  * manager. Figures that change outside the configuration are refreshed from show events, a
- * one-second timer or callbacks. Some render methods look up rows by key and dereference the
- * result, so the constructor must have made those rows first.
+ * one-second timer or callbacks. Some render methods look up rows by key, or status lines by
+ * object name, and dereference the result, so the constructor must have made them first.
  */
 #include "Tavro/settings/settings_tabs.h"
 
+#include "Tavro/engine/upload_bookkeeping.h"
 #include "Tavro/model/formatters.h"
 #include "Tavro/settings/login_item_control.h"
 #include "Tavro/storage/alert_manager.h"
@@ -70,6 +71,23 @@
     auto* b = new QPushButton(text, parent);
     b->setFont(captionFont(b->font()));
     return b;
+}
+
+// Object names of the Upload page's lines about the queue. The constructor sets them and
+// renderStatus finds the widgets by them, so both use these constants.
+constexpr const char* kWaitingLine = "waitingRecords";
+constexpr const char* kRefusalLine = "collectorRefusal";
+constexpr const char* kRefusalText = "collectorRefusalText";
+
+// Says "About" because the engine estimates the count.
+QString waitingText(std::int64_t count) {
+    return count == 1 ? QStringLiteral("About 1 record waiting to be uploaded")
+                      : QStringLiteral("About %1 records waiting to be uploaded").arg(count);
+}
+
+// The engine words the refusal, so that the status report and this page say the same.
+QString refusalText(const std::string& answer) {
+    return QStringLiteral("The collector ") + qs(engine::collectorRefusalText(answer));
 }
 
 // The kind must match as well as the path: a folder found where a file is asked for gives false.
@@ -369,7 +387,8 @@
     showMetricsStatus_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     showMetricsStatus_->setVisible(false);
     status_->addRow(showMetricsStatus_);
-    // Left empty because the wording depends on uploadEnabled; render fills it in.
+    // Left empty because the wording depends on uploadEnabled and on whether the collector refuses
+    // the records; render fills it in.
     statusFooter_ = status_->addFooter(QString());
     layout_->addStretch(1);
 
@@ -419,7 +438,11 @@
     const bool oldest = health && health->oldestRecordTimestamp;
     lines_[3].first->parentWidget()->setVisible(oldest);
     if (oldest) lines_[3].second->setText(oldestRecordText(*health->oldestRecordTimestamp));
-    statusFooter_->setText(c.uploadEnabled
+    // While the collector refuses everything, the footer must not claim that records are uploaded.
+    // Its answer stands on the Upload page and is not repeated here.
+    statusFooter_->setText(c.uploadEnabled && engine.collectorRefusal()
+                               ? QStringLiteral("The collector refused the last upload. Records are kept locally; see Upload.")
+                           : c.uploadEnabled
                                ? QStringLiteral("Records are uploaded to Splunk and kept locally based on retention settings.")
                                : QStringLiteral("Records are stored locally. Enable Upload to send to Splunk."));
 }
@@ -562,6 +585,28 @@
     uploadLine->addStretch(1);
     uploadLine->addWidget(lastUpload_);
     status->addLayout(uploadLine);
+    // The next two lines tell how much is waiting and why it does not leave. They stay hidden until
+    // renderStatus has something to say in them.
+    auto* waiting = captionLabel(QString(), status);
+    waiting->setObjectName(kWaitingLine);
+    waiting->setVisible(false);
+    status->addRow(waiting);
+    // Has a widget of its own so that renderStatus can show the icon and the text as one line.
+    auto* refusal = new QWidget(status);
+    refusal->setObjectName(kRefusalLine);
+    auto* refusalLine = new QHBoxLayout(refusal);
+    refusalLine->setContentsMargins(0, 0, 0, 0);
+    refusalLine->addWidget(iconLabel("warning", 12, refusal), 0, Qt::AlignTop);
+    auto* refusalLabel = captionLabel(QString(), refusal);
+    refusalLabel->setObjectName(kRefusalText);
+    // The text holds the collector's answer, which is shown character for character.
+    refusalLabel->setTextFormat(Qt::PlainText);
+    refusalLabel->setWordWrap(true);
+    refusalLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setTextColor(refusalLabel, kOrange);
+    refusalLine->addWidget(refusalLabel, 1);
+    refusal->setVisible(false);
+    status->addRow(refusal);
     setAside_ = captionLabel(QString(), status);
     setAside_->setObjectName("setAside");
     setAside_->setWordWrap(true);
@@ -670,7 +715,17 @@
     uploadNow_->setVisible(!engine.isUploading());
     // With nothing pending the button stays in view but is disabled, so the layout does not jump
     // as the queue empties and fills.
-    uploadNow_->setEnabled(engine.pendingUploadCount() > 0);
+    const std::int64_t pending = engine.pendingUploadCount();
+    uploadNow_->setEnabled(pending > 0);
+    // Looked up from pageActions_ and not from the page, because the window places that widget
+    // outside the scrolling form.
+    auto* waiting = pageActions_->findChild<QLabel*>(kWaitingLine);
+    waiting->setVisible(pending > 0);
+    if (pending > 0) waiting->setText(waitingText(pending));
+    // Every event refused: they stay queued, unlike the ones set aside below.
+    const auto refused = engine.collectorRefusal();
+    pageActions_->findChild<QWidget*>(kRefusalLine)->setVisible(refused.has_value());
+    if (refused) pageActions_->findChild<QLabel*>(kRefusalText)->setText(refusalText(*refused));
     // Events refused by the collector while it took others: how many, and where.
     const auto aside = engine.setAside();
     setAside_->setVisible(aside.events > 0);
